Rendering one part of a movie asks the application for its GPU device without first checking that the encoders for the chosen format exist. The whole-show export does check, so the two run modes refuse the same request at different points, and a part run can set up the GPU for nothing. A part that still has to be rendered should be refused for missing encoders before the device is asked for, just as the whole show is. The three rendering paths should also share one GPU setup, so that they cannot drift apart again. Parts that are empty or already complete must still return as they do today.

There are three paths that render: write for the whole show, writeFrameSequencePart for a part of a frame sequence, and writePart for a part of a movie file. Each of them opens the device, plans the movie again with the device's largest texture side, constructs GpuMovieFrames and fills a MovieExportOptions with the progress callback and the format. These steps are the same in all three, apart from where the sizes and the sample rate come from.

The copies have already diverged in one respect that matters. write calls requireEncoders(format) between its first planMovie and openDevice, under a comment saying that everything that can be refused is refused before the GPU is touched. Neither part path calls requireEncoders at all. The contract of ExportServices says that the device is asked for only once nothing cheaper can refuse the export, so the part paths do not keep to what the application is told.

Take a part of a VP9 movie on a machine without a VP9 encoder, where the part file does not exist yet. Under the present code writePart gets past outputLocationTaken, calls services.device(), plans again and constructs GpuMovieFrames, which makes the render targets. Only then does it reach exportPart, and the missing encoder probably surfaces there, when the encoder is opened. With the new code requireEncoders throws first, and the device callback is called zero times.

The smallest fix is to put a requireEncoders call in front of openDevice in both part functions. That would correct today's behaviour, but it would leave three copies of the sequence, and the missing check is exactly the kind of mistake that such copies invite. I prefer to have one place that does the setup, with the encoder check built into it.

So openDevice takes the OutputFormat as well and calls requireEncoders before it asks for the device. All rendering in these functions has to go through openDevice, so no path can reach the device without the check. A missing device still throws MovieRendererError::noMetalDevice, and when both the encoder and the device are missing, the encoder is reported first. That is already the order in write.

The rest of the setup becomes a small class in the anonymous namespace, GpuExport. It holds the plan, the GpuMovieFrames and the options, and it exposes them through accessors. I choose a class rather than a function that returns the three objects, because GpuMovieFrames contains an OffscreenFrames, whose copy operations are deleted and which has no move operations. Constructing it in place as a member avoids that problem without a heap allocation.

Initialisation order needs some care. The public constructor delegates to a private one that receives the opened device, so openDevice has finished before any member is initialised. In the private constructor, plan_ reads device->maxTextureDimension2D() and frames_ then moves the device away. Members are initialised in declaration order, so plan_ must be declared before frames_, both for the device and because frames_ takes plan_ as an argument. The class declares them in that order.

GpuExport takes the requested plan and derives the device plan from its fields: width, height, framesPerSecond, durationSeconds and sampleRate. This relies on planMovie storing the values it was given, which is what the fields of MoviePlan suggest, since only frameCount and audioSampleCount are described as computed. It is worth checking in planMovie that the duration is stored unrounded. If it is, planning from the request gives the same counts as planning from the original arguments.

As a concrete case, take a movie of 10000 by 1000 pixels at 30 frames per second, lasting 10 seconds, at a sample rate of 48000. The first plan accepts it, because the default limit is 16384, and computes 300 frames and 480000 samples. On a device whose largest texture side is 8192, the second plan refuses it with writerFailed. This is true today and remains true, because both planning steps are kept and still run on either side of opening the device.

Where GpuExport is constructed matters as much as what it does. In writeFrameSequencePart it comes after the frameSequencePartComplete test, and in writePart it comes after the outputLocationTaken branch. A finished part therefore still returns alreadyComplete on a machine without the encoder or without a GPU, which is right because nothing has to be encoded. In writePart the construction also stays outside the try block, so the handler that turns outputExists into alreadyComplete still covers exportPart alone.

There is one consequence to be aware of. requireEncoders checks what the format needs, and it probably includes the audio encoder, while exportPart writes video only. A machine that has the video encoder but lacks the audio one would then be refused for a part that it could have rendered. I accept this, because part 0 has to encode the soundtrack in the same format anyway and the whole show already applies the same rule. For frame sequences write makes the same call, so the check is already known to accept that format.

The functions that take a PartedMovie also repeat the same planMovie call on its width, height, framesPerSecond and durationSeconds. I give that call a name, requestedPlan, which takes the movie and a sample rate. The rate has to remain a parameter: writeFrameSequencePart plans at frameSequenceSampleRate, whereas writePart, writePartSoundtrack and joinPartsOf use music.sampleRate. Using the wrong rate would change audioSampleCount, so it should be visible at each call.

writePartSoundtrack and joinPartsOf gain only this shorter call. Neither of them opens a device, so they have no use for GpuExport, and I do not add an encoder check to them. The facts they pass on are still computed from a plan with the same arguments, so existing part files and soundtracks should be recognised as before. The public signatures do not change either, and the application's calls to writePart, writePartSoundtrack and joinPartsOf compile as they are.

A test should pass an ExportServices whose device function counts its calls and returns nullptr. With a format whose encoder is missing, writePart on a part that has not been rendered should throw the encoder error with the count at zero, and with an available encoder it should throw noMetalDevice with the count at one. A complete part should return alreadyComplete with the count at zero in both situations. Running the first two cases through write as well would pin down that the whole show and its parts refuse a request at the same point.

@@ -17,7 +17,9 @@
 
 constexpr std::int64_t frameSequenceSampleRate = 48000;
 
-std::shared_ptr<gpu::Device> openDevice(const ExportServices& services) {
+// The application's device, asked for only once the encoders of the format are known to be there.
+std::shared_ptr<gpu::Device> openDevice(const ExportServices& services, const OutputFormat& format) {
+    requireEncoders(format);
     std::shared_ptr<gpu::Device> device = services.device ? services.device() : nullptr;
     if (!device) {
         throw MovieRendererError::noMetalDevice();
@@ -25,11 +27,43 @@
     return device;
 }
 
+// The plan of the movie as it is asked for, checked without a device.
+MoviePlan requestedPlan(const PartedMovie& movie, std::int64_t sampleRate) {
+    return planMovie(movie.width, movie.height, movie.framesPerSecond, movie.durationSeconds, sampleRate);
+}
+
+// What every run that renders exports with: the requested plan checked again against the device's
+// largest texture, the pictures from that device, and the options of the export loop. Making one
+// opens the device, so the caller first refuses or skips whatever it can without it.
+class GpuExport {
+public:
+    GpuExport(const MoviePlan& request, const GraphicsTimeline& timeline, const ExportServices& services,
+              const OutputFormat& format)
+        : GpuExport(openDevice(services, format), request, timeline, services, format) {}
+
+    const MoviePlan& plan() const { return plan_; }
+    GpuMovieFrames& frames() { return frames_; }
+    const MovieExportOptions& options() const { return options_; }
+
+private:
+    GpuExport(std::shared_ptr<gpu::Device> device, const MoviePlan& request, const GraphicsTimeline& timeline,
+              const ExportServices& services, const OutputFormat& format)
+        : plan_(planMovie(request.width, request.height, request.framesPerSecond, request.durationSeconds,
+                          request.sampleRate, static_cast<std::int64_t>(device->maxTextureDimension2D()))),
+          frames_(std::move(device), plan_, timeline, format.transparent) {
+        options_.progress = services.progress;
+        options_.format = format;
+    }
+
+    MoviePlan plan_; // before frames_, which is made from it
+    GpuMovieFrames frames_;
+    MovieExportOptions options_;
+};
+
 PartOutcome writeFrameSequencePart(const PartedMovie& movie, std::int64_t part, std::int64_t parts,
                                    const GraphicsTimeline& timeline, const MusicTimeline& music,
                                    const ExportServices& services) {
-    const MoviePlan request = planMovie(movie.width, movie.height, movie.framesPerSecond, movie.durationSeconds,
-                                        frameSequenceSampleRate);
+    const MoviePlan request = requestedPlan(movie, frameSequenceSampleRate);
     const FrameRange range = partFrames(request, part, parts);
     const bool soundtrack = part == 0;
     if (range.count() == 0 && !soundtrack) {
@@ -38,15 +72,9 @@
     if (frameSequencePartComplete(movie.location, request, range, soundtrack)) {
         return PartOutcome::alreadyComplete;
     }
-    std::shared_ptr<gpu::Device> device = openDevice(services);
-    const MoviePlan plan = planMovie(movie.width, movie.height, movie.framesPerSecond, movie.durationSeconds,
-                                     frameSequenceSampleRate,
-                                     static_cast<std::int64_t>(device->maxTextureDimension2D()));
-    GpuMovieFrames frames(std::move(device), plan, timeline, movie.format.transparent);
-    MovieExportOptions exportOptions;
-    exportOptions.progress = services.progress;
-    exportOptions.format = movie.format;
-    exportFrameSequencePart(movie.location, plan, range, soundtrack, music, frames, exportOptions);
+    GpuExport gpuExport(request, timeline, services, movie.format);
+    exportFrameSequencePart(movie.location, gpuExport.plan(), range, soundtrack, music, gpuExport.frames(),
+                            gpuExport.options());
     return PartOutcome::written;
 }
 
@@ -59,19 +87,12 @@
     // Everything that can be refused is refused before the GPU is touched. A frame sequence's
     // soundtrack is written at 48 kHz whatever the music's rate.
     const std::int64_t sampleRate = format.isFrameSequence() ? frameSequenceSampleRate : music.sampleRate;
-    planMovie(width, height, framesPerSecond, durationSeconds, sampleRate);
-    requireEncoders(format);
-    std::shared_ptr<gpu::Device> device = openDevice(services);
-    const MoviePlan plan = planMovie(width, height, framesPerSecond, durationSeconds, sampleRate,
-                                     static_cast<std::int64_t>(device->maxTextureDimension2D()));
-    GpuMovieFrames frames(std::move(device), plan, timeline, format.transparent);
-    MovieExportOptions exportOptions;
-    exportOptions.progress = services.progress;
-    exportOptions.format = format;
+    const MoviePlan request = planMovie(width, height, framesPerSecond, durationSeconds, sampleRate);
+    GpuExport gpuExport(request, timeline, services, format);
     if (format.isFrameSequence()) {
-        exportFrameSequence(location, plan, music, frames, exportOptions);
+        exportFrameSequence(location, gpuExport.plan(), music, gpuExport.frames(), gpuExport.options());
     } else {
-        exportMovie(location, plan, music, frames, exportOptions);
+        exportMovie(location, gpuExport.plan(), music, gpuExport.frames(), gpuExport.options());
     }
 }
 
@@ -82,8 +103,7 @@
         return writeFrameSequencePart(movie, part, parts, timeline, music, services);
     }
     requireFreeLocation(movie.location);
-    const MoviePlan request = planMovie(movie.width, movie.height, movie.framesPerSecond, movie.durationSeconds,
-                                        music.sampleRate);
+    const MoviePlan request = requestedPlan(movie, music.sampleRate);
     const PartFacts expected = expectedPartFacts(request, part, parts, movie.graphicsHash, movie.musicHash);
     if (expected.frames.count() == 0) {
         return PartOutcome::empty;
@@ -103,22 +123,16 @@
         requireSamePart();
         return PartOutcome::alreadyComplete;
     }
-    std::shared_ptr<gpu::Device> device = openDevice(services);
-    const MoviePlan plan = planMovie(movie.width, movie.height, movie.framesPerSecond, movie.durationSeconds,
-                                     music.sampleRate, static_cast<std::int64_t>(device->maxTextureDimension2D()));
-    GpuMovieFrames frames(std::move(device), plan, timeline, movie.format.transparent);
-    MovieExportOptions exportOptions;
-    exportOptions.progress = services.progress;
-    exportOptions.format = movie.format;
+    GpuExport gpuExport(request, timeline, services, movie.format);
     try {
         exportPart(
-            location, plan, expected.frames, music, frames,
+            location, gpuExport.plan(), expected.frames, music, gpuExport.frames(),
             [&](const std::string& encoderSettings) {
                 PartFacts facts = expected;
                 facts.encoderSettings = encoderSettings;
                 return facts.toTag();
             },
-            exportOptions);
+            gpuExport.options());
     } catch (const MovieRendererError& error) {
         // Another run of the same part (a task started twice) finished first.
         if (error.kind() != MovieRendererError::Kind::outputExists) throw;
@@ -130,8 +144,7 @@
 
 bool writePartSoundtrack(const PartedMovie& movie, std::int64_t parts, const MusicTimeline& music) {
     requireFreeLocation(movie.location);
-    const MoviePlan plan = planMovie(movie.width, movie.height, movie.framesPerSecond, movie.durationSeconds,
-                                     music.sampleRate);
+    const MoviePlan plan = requestedPlan(movie, music.sampleRate);
     return writeSoundtrack(soundtrackLocation(movie.location), plan, music,
                            expectedSoundtrackFacts(plan, parts, movie.format, movie.graphicsHash, movie.musicHash),
                            movie.format);
@@ -139,8 +152,7 @@
 
 void joinPartsOf(const PartedMovie& movie, std::int64_t parts, const MusicTimeline& music, bool keepParts) {
     requireFreeLocation(movie.location);
-    const MoviePlan plan = planMovie(movie.width, movie.height, movie.framesPerSecond, movie.durationSeconds,
-                                     music.sampleRate);
+    const MoviePlan plan = requestedPlan(movie, music.sampleRate);
     JoinOptions options;
     options.keepParts = keepParts;
     options.format = movie.format;
